The vendor USB tests check the device digit only with port texts of exactly eight characters, plus "USB", which is far too short. Cover both sides of that length: text after the digit must not change the chosen device, and "ZUV USB" without a digit must be refused like "USB", so that an off-by-one or a wrong character is noticed.

TheDeviceDigitIsTheEighthCharacter states its rule in its name, but the three texts it passes to DeviceIndexOf are all eight characters long. In such texts the eighth character is also the last one, so the checks would still pass if the function read the last character instead. ATextTooShortToNameADeviceSendsNothingAndTheWorkerLives has a similar gap. Its only short text is "USB", three characters long, so it says nothing about the seven-character text where a wrong length comparison would first show.

Two longer texts close the first gap. "ZUV USB2" gives 2 today whichever of the two readings is in place. "ZUV USB21" gives 2 under the eighth-character rule, but 1 if the last character is used and 21 if the rest of the text is parsed as a number. "ZUV USB2 3" does the same for a digit that stands apart. The function's declared contract is the eighth character's code minus '0', so 2 is the right expectation for both.

For the short side I add "ZUV USB", which lacks only the digit. The contract gives -1 for a text too short to have an eighth character. If the length check were off by one, indexing the std::string at its size would yield a zero character and the result would be -48, which a direct check on -1 catches. I also want the full path through Start for this text, because what matters to the user is that no device is opened, "USB Port INVALID" appears and the controls come back.

Running "USB" and "ZUV USB" through one loop keeps the existing expectations for the first text and applies the same ones to the second. Host.Messages has to be cleared before each attempt, otherwise the message from "USB" would satisfy the check for "ZUV USB" even if the second attempt stayed silent. SCOPED_TRACE names the text when a check fails. VendorOpened is not cleared, since it must stay empty across both attempts. The transfer to "ZUV USB0" stays at the end and now shows that sending still works after two refusals. I expect the program to meet these expectations as it stands, so only the tests change.

@@ -234,6 +234,9 @@
 // '\xff' read as a signed char is -1, giving -49.
 TEST_F(VendorTest, TheDeviceDigitIsTheEighthCharacter) {
   EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USB2"), 2);
+  // What follows the eighth character is ignored, even when it is another digit.
+  EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USB21"), 2);
+  EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USB2 3"), 2);
   EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USBA"), 'A' - 48);
   EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USB\xff"), -1 - 48);
   // "ZUV USBx" therefore opens device 'x' − 48, which is not among the devices, and the user is
@@ -245,14 +248,20 @@
   EXPECT_FALSE(Form->Job.TransferDone);
 }
 
-// A text shorter than eight characters names no device: nothing is opened, the user is told and
-// the controls come back. A valid name then sends normally.
+// A text shorter than eight characters names no device, not even "ZUV USB", which lacks only the
+// digit: nothing is opened, the user is told each time and the controls come back. A valid name
+// then sends normally.
 TEST_F(VendorTest, ATextTooShortToNameADeviceSendsNothingAndTheWorkerLives) {
-  Form->ComboBox1.SetText("USB");
-  SendFile(RandomBytes(10));
-  EXPECT_TRUE(Platform.VendorOpened.empty());
-  EXPECT_EQ(Host.LastMessage(), "USB Port INVALID");
-  EXPECT_TRUE(ControlsEnabled());
+  EXPECT_EQ(TVendorUsbTransport::DeviceIndexOf("ZUV USB"), -1);
+  for (const char* text : {"USB", "ZUV USB"}) {
+    SCOPED_TRACE(text);
+    Host.Messages.clear();
+    Form->ComboBox1.SetText(text);
+    SendFile(RandomBytes(10));
+    EXPECT_TRUE(Platform.VendorOpened.empty());
+    EXPECT_EQ(Host.LastMessage(), "USB Port INVALID");
+    EXPECT_TRUE(ControlsEnabled());
+  }
   Form->ComboBox1.SetText("ZUV USB0");
   SendFile(RandomBytes(10));
   EXPECT_TRUE(Form->Job.TransferDone);
